The composite MSRP records are printed and parsed from hand-written descriptions that pair each field name with a member pointer. Nothing compares such a description with its record. If a member is left out, described twice or given a name that another field already has, the file still compiles, and the text form silently loses or repeats data.

The build should reject a description with any of these three faults and say which fault it is. This matters because the parser follows the same description and so cannot notice the loss. Printed texts and accepted texts must stay exactly as they are.

A `Form` today is a type name and a tuple of `Field` pairs, each holding a name and a member pointer. The generic `put` and `take` both call `formOf` for the record type and trust what comes back. The type system guarantees that each pointer belongs to some member of the record, but not that the pairs together describe the whole record.

The likely way to hit this is to add a member to a record in the header and forget the matching pair here. Take `Tspec`, which has `maxFrameSize` and `maxIntervalFrames`, and suppose its description held only the first. With 64 in `maxFrameSize` and 3 in `maxIntervalFrames`, the present `put` would print only the 64, and nothing would fail.

The parser does not catch it either. `parseExactly` prints the parsed value again and compares that with the input, but the second print uses the same incomplete description. The text comes back with `maxIntervalFrames` at 0, prints identically and is accepted. A round trip through text would therefore turn a 3 into a 0 without any error. Since the record codecs carry these values as text, the loss would reach attribute values too.

The records offer a simple way to detect an omission. They are packed wire images with alignment 1, which the header asserts through `isWireImage`, so they contain no padding. The sizes of the described members must then add up to `sizeof` of the record. I give `Field` an `octets` constant from `sizeof(Member)`, and `Form` an `octets` constant that sums them. For the correct `Tspec` description this is 2 + 2 = 4, which equals its size. With one member missing it is 2, and the build stops.

The sum alone is not enough, because a copy-and-paste slip can cancel out. If both pairs of `Tspec` pointed at `maxFrameSize`, the sum would still be 4 although `maxIntervalFrames` is never printed. So I also require that all described members differ. Once the members are known to be distinct, a total that equals the record size means that none is missing.

The third check is on names. Two pairs with different pointers but the same name would pass both other checks and give a text with the same key twice. The positional parser would still read it, but any reader that treats the braces as a dictionary would probably keep only one of the values. The comparison costs nothing at run time, so it belongs with the other two.

Comparing member pointers needs some care, because pointers to members of different types cannot be compared directly. `sharesMember` therefore has a plain overload for a `Field` of the same type, which compares the pointers, and a template for any other member type, which answers false. Overload resolution prefers the plain one when the types agree. That is right for these records, where two different member types always mean two different members.

For distinctness I do not want index arithmetic over the tuple. `allDistinct` counts, for each field, how many fields are like it, itself included. In a sound description each count is 1. In the doubled `Tspec` example both counts are 2, so the answer is false. `membersDiffer` and `namesDiffer` pass in their own comparison, and everything is usable in a constant expression.

The checks need one place that cannot be bypassed by accident. I add `checkedFormOf`, which obtains the description, asserts the three conditions with separate messages and returns it, and I make both `put` and `take` fetch their form through it. Asserting inside every `formOf` overload would repeat the same lines per record, and a new overload could forget them just as easily as it forgets a member. A separate list of asserts, one per record, would have the same weakness. Here a new record is checked as soon as it is printed or parsed.

A run-time check would be the wrong tool. The descriptions are constants, so every fault is known during compilation, and an error at run time would need a way to report it that `put`, which returns void, does not have. The returned form holds the same names and pointers in the same order as before, so printing and parsing yield the same results, and no caller has to change.

There is one limit to keep in mind: the size comparison is valid only for records without padding. A future record with padding would be rejected even if its description were complete. For this file that seems acceptable, since the values are meant to be wire images, and I state the assumption in the comment on `Form::octets`. Nested records cause no trouble, because a member such as `tSpec` counts with its full size and its own description is checked when its own `put` or `take` is instantiated.

An ordinary test cannot exercise a failing `static_assert`, so I put three small asserts next to `checkedFormOf` that build faulty descriptions of `Tspec`: one with a missing member, one with a doubled member and one with a doubled name. Each asserts that the corresponding check finds the fault. Beyond that, tests should pin the printed text of every composite record with a distinct nonzero value in each member, and parse it back to an equal record. That guards what these checks do not judge, such as the spelling and the order of the names.

@@ -4,8 +4,10 @@
  * {'field': value, ...})", and the generic take expects exactly the same sequence and fails at the
  * first mismatch. Leaf types have their own put and take, and composites nest through the same
  * overloads. The public stringValue and parse functions only wrap printed and parsed, except for
- * the listener stream attribute, which is a bare number.
+ * the listener stream attribute, which is a bare number. Each Form is checked at compile time: it
+ * must describe its whole record, with no member and no name twice.
  */
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -22,6 +24,17 @@
 template <class Record, class Member>
 struct Field {
   constexpr Field(std::string_view n, Member Record::*m) : name(n), member(m) {}
+
+  // How much of the record the member takes up.
+  static constexpr std::size_t octets = sizeof(Member);
+
+  // Whether both fields point at one member. Members of different types are never the same one.
+  constexpr bool sharesMember(const Field& other) const { return member == other.member; }
+  template <class Other>
+  constexpr bool sharesMember(const Field<Record, Other>&) const {
+    return false;
+  }
+
   std::string_view name;
   Member Record::*member;
 };
@@ -30,6 +43,31 @@
 struct Form {
   // fields is stored in declaration order, and that order is the order in the text.
   constexpr explicit Form(std::string_view n, Fields... f) : typeName(n), fields(f...) {}
+
+  // What the fields take up together. The records have no padding, so distinct members that add up
+  // to the record's size are all of its members.
+  static constexpr std::size_t octets = (std::size_t{0} + ... + Fields::octets);
+
+  constexpr bool membersDiffer() const {
+    return allDistinct([](const auto& a, const auto& b) { return a.sharesMember(b); });
+  }
+  constexpr bool namesDiffer() const {
+    return allDistinct([](const auto& a, const auto& b) { return a.name == b.name; });
+  }
+
+  // Whether no two fields are alike. A field is always like itself, so each must match exactly one.
+  template <class Alike>
+  constexpr bool allDistinct(Alike alike) const {
+    return std::apply(
+        [&](const auto&... each) {
+          const auto matches = [&](const auto& one) {
+            return (std::size_t{0} + ... + std::size_t{alike(one, each)});
+          };
+          return ((matches(each) == 1) && ...);
+        },
+        fields);
+  }
+
   std::string_view typeName;
   std::tuple<Fields...> fields;
 };
@@ -79,6 +117,28 @@
 concept Composite = requires {
   formOf(std::type_identity<T>{});
 };
+
+// The description of T as put and take use it. One that does not fit the record stops the build,
+// because the text would lose or repeat data and the parser could not notice.
+template <Composite T>
+constexpr auto checkedFormOf() {
+  constexpr auto form = formOf(std::type_identity<T>{});
+  static_assert(form.membersDiffer(), "the form describes a member twice");
+  static_assert(form.namesDiffer(), "the form gives two members the same name");
+  static_assert(form.octets == sizeof(T), "the form leaves out a member of the record");
+  return form;
+}
+
+// No test can run into a failed build, so faulty forms of Tspec show here that each fault is found:
+// a member left out, a member described twice, a name given twice.
+static_assert(Form("Mrp::Tspec", Field("maxFrameSize", &Tspec::maxFrameSize)).octets !=
+              sizeof(Tspec));
+static_assert(!Form("Mrp::Tspec", Field("maxFrameSize", &Tspec::maxFrameSize),
+                    Field("maxIntervalFrames", &Tspec::maxFrameSize))
+                   .membersDiffer());
+static_assert(!Form("Mrp::Tspec", Field("maxFrameSize", &Tspec::maxFrameSize),
+                    Field("maxFrameSize", &Tspec::maxIntervalFrames))
+                   .namesDiffer());
 
 // What separates a field's value from what stands before it; only the first follows no other.
 std::string_view separator(bool first) { return first ? "'" : ", '"; }
@@ -94,7 +154,7 @@
 }
 template <Composite T>
 void put(std::string& to, const T& record) {
-  constexpr auto form = formOf(std::type_identity<T>{});
+  constexpr auto form = checkedFormOf<T>();
   bool first = true;
   auto putField = [&](const auto& field) {
     to.append(separator(first)).append(field.name).append("': ");
@@ -147,7 +207,7 @@
 }
 template <Composite T>
 bool take(TextReader& from, T& record) {
-  constexpr auto form = formOf(std::type_identity<T>{});
+  constexpr auto form = checkedFormOf<T>();
   bool first = true;
   auto takeField = [&](const auto& field) {
     const std::string_view before = separator(first);
